BM_GlFrame and BM_GlFrameProgram measure the same off-screen scene and are meant to be compared, yet each spells out its own set-up, frame loop, page-fault report and frame rate. A change to one can silently miss the other and make their numbers incomparable. Both should share one definition of the measured run, and each should keep reporting the counters and label it reports today.

BM_GlFrame and BM_GlFrameProgram do the same work. Each takes the context from gl(), builds a Sheet and a Scene of state.range(0) sprites, and records pageFaults(). Each then loops over scene.step() and drawScene(), calls reportFaults() and sets the "fps" rate counter. Only two things really differ. The first is the pair of shader sources: testsupport::engineQuadVertex() and engineQuadFragment() in one, programSource(program, ...) in the other. The second is that BM_GlFrame also reports "draw_calls" and labels the run with the GL renderer's name. Because the loop is written twice, a later change to what counts as a frame could land in one benchmark and quietly skew the comparison with the other.

I want one function, runGlFrames, that takes the state, the off-screen GL and the two sources, and owns everything between building the sheet and setting "fps". I pass the OffscreenGl in rather than calling gl() inside, because BM_GlFrame still needs it afterwards for the draw-call count and the label. The extra counter and the label stay in BM_GlFrame: moving "draw_calls" into the shared function would add a column to BM_GlFrameProgram's output, which is more than a tidy-up should do. Folding the two benchmarks into one is not attractive either, since their names and arguments are probably used to filter runs or compare saved results.

The draw-call count needs some care. Today it is copied into a local after every drawScene(), so the value that survives is the last frame's. Nothing draws between the last iteration and the end of the function, so reading g.renderer.stats().drawCalls once after the run gives the same number, and the local can go. The sources are now looked up once before the loop instead of in every iteration. They do not change during a run, so the frames are the same, and the timed part loses only a trivial lookup. The references stay valid for the whole call.

Take BM_GlFrameProgram with range(0) equal to 10000 and range(1) equal to 2. Today it builds Scene(10000) and draws every frame with programSource(2, true) and programSource(2, false), then reports the faults and "fps" but no "draw_calls". With the shared function it builds the same scene, passes the same two strings and reports the same counters. BM_GlFrame at 1000 sprites still builds Scene(1000), draws with the engine quad pair, and ends with the faults, "fps", "draw_calls" and the label.

There is no pass or fail result to assert here, so the check is on the output's shape. Both benchmarks should keep their names and counters, "draw_calls" should appear for BM_GlFrame and stay absent from BM_GlFrameProgram, and the label should still name the GL renderer. The timings themselves should stay within the usual noise, which still has to be confirmed by running both.

@@ -154,21 +154,27 @@
     g.renderer.finish();
 }
 
+// The measured run of the off-screen benchmarks: a scene of range(0) sprites,
+// moved and drawn with the given pair of quad programs in every iteration.
+// Reports the page faults and the frame rate.
+void runGlFrames(benchmark::State& state, gltest::OffscreenGl& g, const std::string& vertex,
+                 const std::string& fragment) {
+    Sheet sheet;
+    Scene scene(static_cast<int>(state.range(0)));
+    const long faults = pageFaults();
+    for (auto _ : state) {
+        scene.step();
+        drawScene(g, sheet, scene, vertex, fragment);
+    }
+    reportFaults(state, faults);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_GlFrame(benchmark::State& state) {
     gltest::OffscreenGl& g = gl();
-    Sheet sheet;
-    Scene scene(static_cast<int>(state.range(0)));
-    int drawCalls = 0;
-    const long faults = pageFaults();
-    for (auto _ : state) {
-        scene.step();
-        drawScene(g, sheet, scene, testsupport::engineQuadVertex(), testsupport::engineQuadFragment());
-        drawCalls = g.renderer.stats().drawCalls;
-    }
-    reportFaults(state, faults);
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runGlFrames(state, g, testsupport::engineQuadVertex(), testsupport::engineQuadFragment());
+    state.counters["draw_calls"] = g.renderer.stats().drawCalls;  // of the last frame
     state.SetLabel(g.context->renderer());
 }
 
@@ -188,18 +194,8 @@
 }
 
 void BM_GlFrameProgram(benchmark::State& state) {
-    gltest::OffscreenGl& g = gl();
-    Sheet sheet;
-    Scene scene(static_cast<int>(state.range(0)));
     const int program = static_cast<int>(state.range(1));
-    const long faults = pageFaults();
-    for (auto _ : state) {
-        scene.step();
-        drawScene(g, sheet, scene, programSource(program, true), programSource(program, false));
-    }
-    reportFaults(state, faults);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runGlFrames(state, gl(), programSource(program, true), programSource(program, false));
 }
 
 BENCHMARK(BM_GlFrameProgram)
